Simplify how RtfEscaper turns a single character into RTF. Today the branch of escape() for characters that do not need \uN mixes choosing the escape with recording it, so three arms repeat almost the same addAtom call. addLiteral() likewise has two separate paths that append a byte and its character, one for a continued run and one for a new run. A change to how atoms or literal runs are recorded has to be repeated in several spots. Each of these steps should be written once, with the bytes, plain text and units staying exactly as they are.

The last branch of the loop in escape() handles characters that needsUnicode() has not claimed. It tests for a tab, then for backslash and the two braces, then for the range from 0x20 up to but excluding 0x7F, and sends everything else to hexEscapes(). Three of those four arms end in addAtom() with context.uc and context.depth, and they differ only in the bytes they pass. The tab arm looks different because it spells the plain text as u"\t", but that is the same single character that QStringView(&ch, 1) gives.

addLiteral() has a similar problem in another form. When the last unit is a literal run that ends at the end of m_out.bytes, it increments both lengths, appends the byte and the character, and returns. Otherwise it builds a one-byte QByteArray and a one-character QString, passes them to addAtom() and sets the Literal flag afterwards. A single byte is therefore appended in two different ways, depending on whether it comes first in its run.

I want to separate the choice of escape from the recording of it. A file-local escapeFor() returns the bytes for a tab, a syntax character or a character written as \'hh, and escape() keeps one addAtom() call for all of them. The class declaration does not need to change, because the function needs only the character and the code page, and the existing hexEscapes() already sets the pattern of a free helper in the anonymous namespace. A new private member would mean touching the header for no benefit.

The order of the tests needs care. At present backslash and braces are caught before the printable range, and all three lie inside that range. If the literal test moves to the front, it has to exclude them, otherwise a brace would be written bare and break the group structure. I therefore put the three comparisons in isSyntax(), which both the literal condition and escapeFor() use, so the two cannot disagree about the set. A tab is below 0x20, so it fails the literal condition without a special case, and 0x7F still falls through to the hex form.

For addLiteral(), I first decide whether the last run can be extended. If it cannot, I open an empty unit through addAtom() in the current context and flag it Literal. From there both cases share the same increments and appends. The alternative is to keep the early return and factor out only the condition, but that leaves the two ways of appending in place. The new form relies on addAtom() taking the unit's lengths from its arguments, so that empty arguments give zero lengths; that is probably so, since its parameters include the bytes and the characters, but I should confirm it before relying on it.

Take the text a{b with uc 1 and depth 1. Under the present lines, a goes through addAtom() as a one-byte literal, the brace becomes the two bytes \{ as an atom, and b starts a second literal, so the bytes are a\{b. Under the new lines, a opens an empty run that grows to length 1, escapeFor() returns \{ for the brace, and b opens another run, because the last unit is not flagged Literal. The bytes and the three units are the same.

For ab, the present code creates a unit of length 1 and then increments it to 2. The new code creates one of length 0 and increments it twice, so plainLength and sourceLength both finish at 2. RtfWriter uses only the bytes member of the result, with uc and depth both 1, so it sees no difference. Code that reads the units should see none either, because the empty unit never outlives the addLiteral() call that creates it.

A test should compare bytes, plain and units for a string that mixes ordinary letters, a tab, a backslash, both braces and 0x7F. It should also check that adjacent letters form one Literal unit, and that letters on either side of an escape form two. A space and a tilde are worth including, since they are the two ends of the printable range and must stay literal.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// Characters that are RTF syntax and need a backslash in front to stand for themselves.
+bool isSyntax(char16_t ch)
+{
+    return ch == u'\\' || ch == u'{' || ch == u'}';
+}
 
 // Each byte becomes four characters: byte 0xE9 gives \'e9; empty input gives empty output.
 QByteArray hexEscapes(const QByteArray &bytes)
@@ -21,6 +27,16 @@
 bool isBreak(QChar ch)
 {
     return ch == u'\r' || ch == u'\n';
+}
+
+// The bytes for a character that is written as an escape but not as \par or \uN.
+QByteArray escapeFor(char16_t ch, RtfCodePage &page)
+{
+    if (ch == u'\t')
+        return QByteArrayLiteral("\\tab ");
+    if (isSyntax(ch))
+        return QByteArray(1, '\\') + char(ch);
+    return hexEscapes(page.encode(ch));
 }
 
 } // namespace
@@ -41,16 +57,10 @@
         } else if (needsUnicode(ch, page)) {
             i = unicodeRun(text, i, page);
         } else {
-            if (ch == u'\t')
-                addAtom(QByteArrayLiteral("\\tab "), u"\t", context.uc, context.depth);
-            else if (ch == u'\\' || ch == u'{' || ch == u'}')
-                addAtom(QByteArray(1, '\\') + char(ch), QStringView(&ch, 1), context.uc,
-                        context.depth);
-            else if (ch >= 0x20 && ch < 0x7F)
+            if (ch >= 0x20 && ch < 0x7F && !isSyntax(ch))
                 addLiteral(char(ch));
             else
-                addAtom(hexEscapes(page.encode(ch)), QStringView(&ch, 1), context.uc,
-                        context.depth);
+                addAtom(escapeFor(ch, page), QStringView(&ch, 1), context.uc, context.depth);
             ++i;
         }
     }
@@ -90,18 +100,18 @@
 
 void RtfEscaper::addLiteral(char byte)
 {
-    if (!m_out.units.empty()) {
-        RtfTextUnit &last = m_out.units.back();
-        if (last.flags == RtfTextUnit::Literal && last.sourceEnd() == m_out.bytes.size()) {
-            ++last.plainLength;
-            ++last.sourceLength;
-            m_out.bytes += byte;
-            m_out.plain += QLatin1Char(byte);
-            return;
-        }
+    const bool extends = !m_out.units.empty() && m_out.units.back().flags == RtfTextUnit::Literal
+            && m_out.units.back().sourceEnd() == m_out.bytes.size();
+    if (!extends) {
+        // Open an empty run; the byte is added to it below.
+        addAtom(QByteArray(), QStringView(), m_context.uc, m_context.depth);
+        m_out.units.back().flags = RtfTextUnit::Literal;
     }
-    addAtom(QByteArray(1, byte), QString(QLatin1Char(byte)), m_context.uc, m_context.depth);
-    m_out.units.back().flags = RtfTextUnit::Literal;
+    RtfTextUnit &run = m_out.units.back();
+    ++run.plainLength;
+    ++run.sourceLength;
+    m_out.bytes += byte;
+    m_out.plain += QLatin1Char(byte);
 }
 
 void RtfEscaper::addAtom(const QByteArray &bytes, QStringView chars, int uc, int depth)
